A run of lags and a single lag are meant to give exactly the same correlation, yet the arithmetic between the elementary functions is spelled out separately for each. The sine and cosine arguments, the product that gives rho, the arctangent's argument and the 2 / kPi scaling each exist in more than one copy. A correction to one copy can miss another, and a trace would then disagree with its readout. Please have each of these steps stated in one place. Every value, every fault kind and the chunked evaluation of runs must stay as they are.

The model evaluates one chain of steps. A lag becomes two arguments x1 and x2, their sine and cosine become rho, rho becomes an arctangent argument, and the resulting angle is scaled by 2 / kPi. Today rhoOf and arcsineOf hold that chain for one lag, as templates on Real. The loops in runOf hold it again for a chunk of lags, on plain double, with the same constants and the same parentheses typed out a second time.

The copies go further than those two. The expression sqrt(1 + rho * -rho) stands in arcsineOf, in the loop of runOf and in raiseFault, where it checks the table shape. The factor 2 / kPi stands in arcsineOf, in runOf and in bound. Nothing ties these copies together, so changing a rate or a grouping in one of them compiles cleanly and quietly splits the results.

That matters because correlationRun is documented as correlationAt for many lags, only cheaper. The trace code uses both, and the zero-lag readout goes through zeroLagValue. The comparison with the limit is also sensitive: arcsineBound is the scaled arctangent of infinity, so it should come from exactly the same multiplication as the values that are tested against it.

The simplest cure would be to have runOf call the one-lag functions for each lag. I reject that, because the loops are split on purpose: the array forms of sin, cos and atan take a whole chunk, and their header says they are twice as fast as one call at a time. Going the other way, with a single lag as a run of length one, does not suit raiseFault, which needs the chain on Checked, while runOf works on arrays of double.

So I cut the chain where the elementary functions sit and share the arithmetic between the cuts. argumentsOf turns a lag and a delay into x1 and x2. rhoFrom takes x1, the sine, the cosine and the gain. rootOf and tangentOf lead from rho to the arctangent's argument, and oneBitAtAngle applies 2 / kPi. Each is a template on Real, so the double and Checked chains both use it, and whether the elementary function runs on one value or on an array is left to the caller.

rhoOf and arcsineOf keep their names and parameters and become short compositions of these pieces, so their callers do not change. In runOf the first loop stores the two members that argumentsOf returns, the second loop calls rhoFrom and, except for Shape::Rho, tangentOf, and the third calls oneBitAtAngle for the arcsine shape. The calls to elementary::sin, elementary::cos and elementary::atan on arrays stay where they are. The pieces carry the same always_inline attribute that rhoOf and arcsineOf already have, because a run now goes through them once per lag.

Results must match to the last bit, so I keep every grouping. The arguments remain (t * kEnvelopeRate) / kMicrosecondScale and (t * kCarrierRate) / kMicrosecondScale, and I do not fold the two constants into one factor, since that would round differently. Likewise rho remains (envelope * gain) * cosine, and the root still uses 1 + rho * -rho.

One order of evaluation does move. At present rhoOf divides the sine by x1 before it takes the cosine; afterwards it takes the sine, then the cosine, and only then divides. On double this cannot alter a value. On Checked it could matter only if the cosine raised a fault that used to come second. A finite x2 gives a finite cosine, and an infinite lag makes x1 infinite too, so the sine is already NaN and faults first. I therefore take sine and cosine as two named constants in that order, and do not leave them to unspecified argument evaluation.

raiseFault needs care for the table shape. It checks only the square root there and never divides by it. Calling tangentOf in that branch would add a division that could report a division by zero when rho is 1, a fault that branch does not raise today. That is why rootOf exists separately from tangentOf: the table branch calls rootOf and checks exactly what it checks now.

Take a lag of 1, a delay of 0 and a gain of 0.5. The present lines give x1 = 0.0785 and x2 = 0.1256, then a rho of about 0.4956, an arctangent argument of about 0.5705 and a one-bit output of about 0.330. The new lines pass through the same numbers, in rhoOf and in runOf alike, because the operations and their operands are the same.

Now take a lag equal to the delay. Here t is 0, so x1 is 0 and the envelope is 0 / 0, which is NaN. In a run that NaN reaches out[i] and should fail the clean test, as it does now. For a single lag the checked chain meets the same 0 / 0 inside rhoFrom instead of inside rhoOf; the cosine of 0 that now precedes it is simply 1, so the fault is still the invalid operation.

A test should pin the agreement, not the structure. For each quantization it should compare the values of correlationRun with correlationAt at the same lags for exact equality, over more than 64 lags so that a chunk boundary is crossed, and with a delay other than zero. It should also check the fault kind when the lag equals the delay and when the lag is infinite. The sweep tests probably cover part of this already, which I still have to check. No declaration in the header changes, so callers need nothing.

@@ -86,25 +86,69 @@
     return 1 / (1 + 1 / (g * g));
 }
 
-// The input correlation at a lag: envelope times gain times carrier.
-// Inlined, so that a run of lags costs no call per lag.
-template <typename Real>
-[[gnu::always_inline]] inline Real rhoOf(Real lagUs, std::int16_t delayUs, Real gain)
+// The steps between the elementary functions, shared by a lag alone and a
+// run of lags. Inlined, so that a run of lags costs no call per lag.
+
+// What the envelope's sine (x1) and the carrier's cosine (x2) take at a lag.
+template <typename Real>
+struct Arguments {
+    Real x1;
+    Real x2;
+};
+
+template <typename Real>
+[[gnu::always_inline]] inline Arguments<Real> argumentsOf(Real lagUs, std::int16_t delayUs)
 {
     const Real t = lagUs - Real(delayUs);
     const Real x1 = (t * kEnvelopeRate) / kMicrosecondScale;
     const Real x2 = (t * kCarrierRate) / kMicrosecondScale;
-    const Real envelope = sin(x1) / x1;
-    return (envelope * gain) * cos(x2);
+    return {x1, x2};
+}
+
+// The input correlation: envelope times gain times carrier.
+template <typename Real>
+[[gnu::always_inline]] inline Real rhoFrom(Real x1, Real sine, Real cosine, Real gain)
+{
+    const Real envelope = sine / x1;
+    return (envelope * gain) * cosine;
+}
+
+// The cosine of the angle whose sine is rho.
+template <typename Real>
+[[gnu::always_inline]] inline Real rootOf(Real rho)
+{
+    return sqrt(1 + rho * -rho);
+}
+
+// The tangent of that angle: the arctangent's argument.
+template <typename Real>
+[[gnu::always_inline]] inline Real tangentOf(Real rho)
+{
+    return rho / rootOf(rho);
+}
+
+// A one-bit correlator's output for that angle.
+template <typename Real>
+[[gnu::always_inline]] inline Real oneBitAtAngle(Real angle)
+{
+    return (2 / kPi) * angle;
+}
+
+// The input correlation at a lag.
+template <typename Real>
+[[gnu::always_inline]] inline Real rhoOf(Real lagUs, std::int16_t delayUs, Real gain)
+{
+    const Arguments<Real> at = argumentsOf(lagUs, delayUs);
+    const Real sine = sin(at.x1);
+    const Real cosine = cos(at.x2);
+    return rhoFrom(at.x1, sine, cosine, gain);
 }
 
 // A one-bit correlator's output: the arcsine of rho, through the arctangent.
 template <typename Real>
 [[gnu::always_inline]] inline Real arcsineOf(Real rho)
 {
-    const Real root = sqrt(1 + rho * -rho);
-    const Real angle = atan(rho / root);
-    return (2 / kPi) * angle;
+    return oneBitAtAngle(atan(tangentOf(rho)));
 }
 
 // What a curve shows of rho, and how a faulty value shows: the one-bit
@@ -122,7 +166,7 @@
 
 double bound(Shape shape)
 {
-    static const double arcsineBound = (2 / kPi) * elementary::atan(std::numeric_limits<double>::infinity());
+    static const double arcsineBound = oneBitAtAngle(elementary::atan(std::numeric_limits<double>::infinity()));
     return shape == Shape::Arcsine ? arcsineBound : std::numeric_limits<double>::infinity();
 }
 
@@ -149,7 +193,7 @@
     if (shape == Shape::Arcsine)
         arcsineOf(rho);
     else if (shape == Shape::Table)
-        sqrt(1 + rho * -rho);
+        rootOf(rho);
     // A value that is no number from inputs that are none (an infinite
     // gain), which the checked steps pass on silently.
     fault(Kind::InvalidOperation);
@@ -172,25 +216,24 @@
         std::size_t n = 0;
         for (; n < kChunk && count + n < room && lag <= steps.lastUs; lag += steps.stepUs, ++n) {
             lagsUs[count + n] = lag;
-            const double t = lag - double(delayUs);
-            x1[n] = (t * kEnvelopeRate) / kMicrosecondScale;
-            x2[n] = (t * kCarrierRate) / kMicrosecondScale;
+            const Arguments<double> at = argumentsOf(lag, delayUs);
+            x1[n] = at.x1;
+            x2[n] = at.x2;
         }
         elementary::sin(x1, sines, n);
         elementary::cos(x2, cosines, n);
         double *out = values + count;
         for (std::size_t i = 0; i < n; ++i) {
-            const double envelope = sines[i] / x1[i];
-            const double rho = (envelope * gain) * cosines[i];
+            const double rho = rhoFrom(x1[i], sines[i], cosines[i], gain);
             if constexpr (shape == Shape::Rho)
                 out[i] = rho;
             else
-                out[i] = rho / sqrt(1 + rho * -rho); // the arctangent's argument
+                out[i] = tangentOf(rho);
         }
         if constexpr (shape != Shape::Rho) {
             elementary::atan(out, out, n);
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = shape == Shape::Arcsine ? (2 / kPi) * out[i] : quantizedCorrelationAtAngle(levels, out[i]);
+                out[i] = shape == Shape::Arcsine ? oneBitAtAngle(out[i]) : quantizedCorrelationAtAngle(levels, out[i]);
         }
         for (std::size_t i = 0; i < n; ++i)
             allClean &= clean(out[i], limit);
